The editor tests open a window, edit through it and close it once. No test says what becomes of a parameter or Set edit made while the window is closed, or before the editor has a host context. Such edits should reach the host once the next window opens or the context is attached, each parameter with its newest value only. Please cover reopening in CLAP and VST3, and the late context through VST3. A failed assertion in the VST3 tests also leaves the view, controller and factory unreleased; they should be released however a test ends.

The existing tests follow one window from opening to closing. The CLAP gesture test ends with late edits through the context of a closed window, which is the case where an edit must go nowhere. The opposite case is missing: an edit recorded while no window is open, which the user still expects the host to learn about. If it were lost, the editor's value and the host's value would differ without any sign.

The contract for this already exists in the program. `HostRef::request_callback` is documented to send every pending edit request, to mark the state dirty after a Set edit, and to keep both pending until a context is attached. `Shared::edit_parameter` stores a value and then sets a mask bit, and the mask is only taken when something asks for it. So the pending state belongs to the runtime and not to the window, and it should outlive a closed one. I want tests that hold the program to that.

There are two distinct ways to have no connection. In the first, the window closes and a later window gets a new context and a new `HostRef`. In the second, a `HostRef` exists and is called, but nothing has been attached to it yet. The first relies on the runtime keeping the request between windows. The second relies on `request_callback` not consuming the request when it has nobody to give it to. A mistake in one would not show in the other, so both need a case.

Reopening is awkward in the VST3 tests as they stand. Each of them creates the factory, the controller and the view by hand, attaches the view, and releases the three objects in its last lines. A second window would mean another copy of the `create_view`, `attached`, `removed` and unref sequence in each test.

The manual release has its own weakness. `ASSERT_*` returns from the test function, so any failed assertion after `create_instance` skips the release at the bottom. The `ComponentHandler` is a local variable and is destroyed on that return, while the leaked controller has been given its pointer. The plug-in object probably also keeps its runtime thread going into the next test. One failure could therefore disturb later tests and hide its own cause.

I solve both with one small struct, `Vst3Editor`, that owns the handler, the factory, the controller and the view. Its destructor closes the window and then releases the controller and the factory, in the order the tests use today. The handler is a member, so it is destroyed after the destructor body has run and outlives the controller's release. `open` and `close` can be called repeatedly, which is exactly what the reopening cases need.

The setup cannot live in the constructor, because `ASSERT_*` contains a `return` that a constructor does not accept. So `start` and `open` are void functions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step inside fails. All checks from the old setup stay: the result of `create_instance`, of `set_component_handler`, the non-null view and the result of `attached`. The check that `removed` returns `V3_OK` moves into `close`, so it applies to every window.

One detail of `open` matters for a second window. The probe keeps the last context in a shared pointer, and after a close that pointer is still set. A plain non-null check would then pass even if the second window never created an editor. I reset the probe's pointer before `create_view`, so the check afterwards can only see the context of the new window. The parent handle becomes a member for a similar reason: its address stays valid for as long as the view might hold it.

I considered a matching struct for CLAP and decided against it. `ClapInstance` already undoes its own start, activation and creation in its destructor, and opening a window there is a single `gui->create` call. A second wrapper would add more lines than it saves. The CLAP tests therefore get only their reopening cases, written with the calls they already use.

For CLAP, take `MORPH_TIME` set to 5000 and then to 2500 while the window is closed. The next block must carry no events, since nobody has asked the bridge to send anything. After the window is created again and the new `HostRef` is called, the block must contain one begin, one value of 2500.000000 and one end. The 5000 must not appear, because the runtime keeps one value per parameter. Today no input in the test reaches this situation. The late-edit check that follows then uses the second window's context, so it still tests the window that has just closed.

For VST3 I use 7500 and then 2500. The existing expectations show that 2500 is performed as 0.250000 and 5000 as 0.500000, so the handler must record a begin, a perform of 0.250000 and an end. I clear its recorded calls after closing, which keeps the expected list short. The shared parameter must read 2500 afterwards, because a notification alone would leave the processor behind the controller.

Set edits need their own case, because they travel as a dirty mark and not as a value. In both formats I append a scale while the window is closed, check that the count of marks has not moved, open the next window and expect exactly one more mark. In the VST3 loop this also runs with a handler that lacks `IComponentHandler2`, where the count stays at zero. I place it before the loop over `handler.calls`, so the existing rule that no restart stands in for a dirty mark covers the reopened window too.

The case without a context is a separate test. It builds a `HostRef` on a bridge, records a morph time of 5000 and a Set edit, and calls `request_callback` twice with nothing attached. The handler must have heard nothing. After `attach` and one more call it must have one dirty mark and one complete edit at 0.500000, and another call must add nothing. The order of the mark relative to the edit is not promised anywhere I know of, so I remove the mark from a copy of the calls before comparing. This path lies in the bridge before the formats diverge, so one format is enough.

The VST3 dirty test changes slightly in shape: each pass of its loop gets its own factory, where both passes share one today. No check there depends on the sharing, and each pass becomes independent of the other. What these tests should pin down is that an edit without a listener is delayed, is merged to its newest value, and is delivered exactly once.

@@ -29,6 +29,56 @@
 namespace {
 
 using namespace probe;
+
+// A VST3 host with one plug-in instance and its editor window. Everything is released in order when it
+// goes, also when a test stops at a failed assertion; the window can be closed and opened again.
+struct Vst3Editor {
+    test_host::ComponentHandler handler; // outlives the controller, which holds its pointer
+    v3_plugin_factory** factory = nullptr;
+    v3_edit_controller** controller = nullptr;
+    v3_plugin_view** view = nullptr;
+    int parent_window = 0; // its address is any non-null handle: the probe's window never touches it
+
+    explicit Vst3Editor(bool offers_handler2 = false) : handler(offers_handler2) {}
+    Vst3Editor(const Vst3Editor&) = delete;
+    Vst3Editor& operator=(const Vst3Editor&) = delete;
+    ~Vst3Editor() {
+        close();
+        if (controller != nullptr) {
+            v3_cpp_obj_unref(controller);
+        }
+        if (factory != nullptr) {
+            v3_cpp_obj_unref(factory);
+        }
+    }
+
+    // Creates the instance and opens its first window.
+    void start() {
+        factory = static_cast<v3_plugin_factory**>(velto_plugin::vst3::Factory::create(probe_description));
+        v3_tuid class_id;
+        std::memcpy(class_id, probe_description.vst3_class_id.data(), sizeof class_id);
+        ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, class_id, v3_edit_controller_iid, reinterpret_cast<void**>(&controller)),
+                  V3_OK);
+        ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.get()), V3_OK);
+        open();
+    }
+    void open() {
+        ProbePlugin::last->context.reset(); // so that the last check sees this window's context
+        view = v3_cpp_obj(controller)->create_view(controller, "editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(v3_cpp_obj(view)->attached(view, &parent_window, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+        ASSERT_NE(ProbePlugin::last->context, nullptr);
+    }
+    void close() {
+        if (view == nullptr) return;
+        EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+        v3_cpp_obj_unref(view);
+        view = nullptr;
+    }
+    int dirty_marks() const {
+        return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), "dirty 1"));
+    }
+};
 
 // Set edits as the editor makes them, each followed by the editor's request_callback: a successful
 // change of the project marks the host's state dirty once; refused or empty edits and parameter edits
@@ -133,6 +183,19 @@
     EXPECT_EQ(params.reference_frequency.plain(), 432.0);
     instance.plugin()->start_processing(instance.plugin());
 
+    // An edit made while the window is closed waits for the next window, then goes out with its newest value.
+    gui->destroy(instance.plugin());
+    shared.edit_parameter(MORPH_TIME, 5000.0);
+    shared.edit_parameter(MORPH_TIME, 2500.0);
+    EXPECT_TRUE(instance.process(none).events.empty());
+    ASSERT_TRUE(gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false));
+    ref = probe.host_ref();
+    ref.request_callback();
+    EXPECT_EQ(describe_all(instance.process(none)),
+              (std::vector<std::string>{"begin " + id(params.morph_time), "value " + id(params.morph_time) + " 2500.000000",
+                                        "end " + id(params.morph_time)}));
+    EXPECT_EQ(params.morph_time.plain(), 2500.0);
+
     // Once the window is gone, late edits through the old context reach nobody.
     gui->destroy(instance.plugin());
     shared.edit_parameter(TRANSPOSE, 1.0);
@@ -142,20 +205,11 @@
 
 TEST(EditorGestures, Vst3HostReceivesBeginPerformEndThroughTheComponentHandler) {
     ASSERT_TRUE(test_host::environment_ready);
-    auto** factory = static_cast<v3_plugin_factory**>(velto_plugin::vst3::Factory::create(probe_description));
-    v3_tuid class_id;
-    std::memcpy(class_id, probe_description.vst3_class_id.data(), sizeof class_id);
-    v3_edit_controller** controller = nullptr;
-    ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, class_id, v3_edit_controller_iid, reinterpret_cast<void**>(&controller)),
-              V3_OK);
-    test_host::ComponentHandler handler;
-    ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.get()), V3_OK);
-    auto** view = v3_cpp_obj(controller)->create_view(controller, "editor");
-    ASSERT_NE(view, nullptr);
-    int parent_window = 0; // any non-null handle: the probe's window never touches it
-    ASSERT_EQ(v3_cpp_obj(view)->attached(view, &parent_window, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+    Vst3Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    v3_edit_controller** controller = editor.controller;
+    test_host::ComponentHandler& handler = editor.handler;
     ProbePlugin& probe = *ProbePlugin::last;
-    ASSERT_NE(probe.context, nullptr);
     HostRef ref = probe.host_ref();
     auto& shared = *probe.harmel.shared();
     const auto& params = *probe.harmel.harmel_params();
@@ -178,10 +232,19 @@
     EXPECT_EQ(params.morph_time.plain(), 5000.0);
     EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_normalised(controller, params.morph_time.hash()), 0.5);
 
-    EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
-    v3_cpp_obj_unref(view);
-    v3_cpp_obj_unref(controller);
-    v3_cpp_obj_unref(factory);
+    // An edit made while the window is closed waits for the next window, then goes out with its newest value.
+    editor.close();
+    handler.calls.clear();
+    shared.edit_parameter(MORPH_TIME, 7500.0);
+    shared.edit_parameter(MORPH_TIME, 2500.0);
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    ref = probe.host_ref();
+    ref.request_callback();
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin " + id(params.morph_time), "perform " + id(params.morph_time) + " 0.250000",
+                                        "end " + id(params.morph_time)}));
+    EXPECT_EQ(params.morph_time.plain(), 2500.0);
 }
 
 TEST(EditorSetEdits, ClapHostIsToldItsStateIsDirty) {
@@ -197,34 +260,42 @@
     HostRef ref = ProbePlugin::last->host_ref();
     expect_one_dirty_mark_per_set_edit(ref, *ProbePlugin::last->harmel.shared(), [&] { return host.dirty_marks; });
     gui->destroy(instance.plugin());
+
+    // A Set edit made while the window is closed is reported once the next window's editor calls.
+    const int marked = host.dirty_marks;
+    ASSERT_TRUE(ProbePlugin::last->harmel.shared()->append_prepared(harmel_core::default_scale()));
+    EXPECT_EQ(host.dirty_marks, marked);
+    ASSERT_TRUE(gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false));
+    ref = ProbePlugin::last->host_ref();
+    ref.request_callback();
+    EXPECT_EQ(host.dirty_marks, marked + 1);
+    gui->destroy(instance.plugin());
 }
 
 TEST(EditorSetEdits, Vst3HostIsToldThroughComponentHandler2WhenItOffersIt) {
     ASSERT_TRUE(test_host::environment_ready);
-    auto** factory = static_cast<v3_plugin_factory**>(velto_plugin::vst3::Factory::create(probe_description));
-    v3_tuid class_id;
-    std::memcpy(class_id, probe_description.vst3_class_id.data(), sizeof class_id);
     for (const bool offers_handler2 : {true, false}) {
         SCOPED_TRACE(offers_handler2 ? "IComponentHandler2" : "IComponentHandler only");
-        v3_edit_controller** controller = nullptr;
-        ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, class_id, v3_edit_controller_iid, reinterpret_cast<void**>(&controller)),
-                  V3_OK);
-        test_host::ComponentHandler handler(offers_handler2);
-        ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.get()), V3_OK);
-        auto** view = v3_cpp_obj(controller)->create_view(controller, "editor");
-        ASSERT_NE(view, nullptr);
-        int parent_window = 0;
-        ASSERT_EQ(v3_cpp_obj(view)->attached(view, &parent_window, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+        Vst3Editor editor(offers_handler2);
+        ASSERT_NO_FATAL_FAILURE(editor.start());
+        const test_host::ComponentHandler& handler = editor.handler;
         HostRef ref = ProbePlugin::last->host_ref();
         auto& shared = *ProbePlugin::last->harmel.shared();
         if (offers_handler2) {
-            expect_one_dirty_mark_per_set_edit(ref, shared, [&] {
-                return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), "dirty 1"));
-            });
+            expect_one_dirty_mark_per_set_edit(ref, shared, [&] { return editor.dirty_marks(); });
         } else {
             ASSERT_TRUE(shared.append_prepared(harmel_core::default_scale()));
             ref.request_callback();
         }
+        // A Set edit made while the window is closed is reported once the next window's editor calls.
+        editor.close();
+        const int marked = editor.dirty_marks();
+        ASSERT_TRUE(shared.append_prepared(harmel_core::default_scale()));
+        EXPECT_EQ(editor.dirty_marks(), marked);
+        ASSERT_NO_FATAL_FAILURE(editor.open());
+        ref = ProbePlugin::last->host_ref();
+        ref.request_callback();
+        EXPECT_EQ(editor.dirty_marks() - marked, offers_handler2 ? 1 : 0);
         // Only set_dirty(true) and parameter edits reach the host: no restart stands in for "dirty".
         for (const auto& call : handler.calls) {
             EXPECT_TRUE(call == "dirty 1" || call.starts_with("begin ") || call.starts_with("perform ") ||
@@ -234,9 +305,37 @@
         if (!offers_handler2) {
             EXPECT_TRUE(handler.calls.empty());
         }
-        EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
-        v3_cpp_obj_unref(view);
-        v3_cpp_obj_unref(controller);
-    }
-    v3_cpp_obj_unref(factory);
-}
+    }
+}
+
+TEST(EditorGestures, EditsMadeBeforeTheHostContextIsAttachedAreSentAfterwards) {
+    ASSERT_TRUE(test_host::environment_ready);
+    Vst3Editor editor(true);
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    ProbePlugin& probe = *ProbePlugin::last;
+    auto& shared = *probe.harmel.shared();
+    const auto& params = *probe.harmel.harmel_params();
+    const auto& calls = editor.handler.calls;
+    HostRef ref(std::make_shared<EditorBridge>(probe.harmel.shared(), probe.harmel.harmel_params()));
+
+    // Without a context the calls reach nobody and consume nothing.
+    shared.edit_parameter(MORPH_TIME, 5000.0);
+    ASSERT_TRUE(shared.append_prepared(harmel_core::default_scale()));
+    ref.request_callback();
+    ref.request_callback();
+    EXPECT_TRUE(calls.empty());
+
+    ref.attach(probe.context);
+    ref.request_callback();
+    EXPECT_EQ(editor.dirty_marks(), 1);
+    std::vector<std::string> edits = calls;
+    std::erase(edits, "dirty 1"); // its place among the edits is not promised
+    EXPECT_EQ(edits,
+              (std::vector<std::string>{"begin " + id(params.morph_time), "perform " + id(params.morph_time) + " 0.500000",
+                                        "end " + id(params.morph_time)}));
+
+    // Nothing is sent twice.
+    const std::size_t sent = calls.size();
+    ref.request_callback();
+    EXPECT_EQ(calls.size(), sent);
+}
